The URL parser takes the scheme, the userinfo, the host and the host of a file URL one character at a time: a full state-machine step and a separate buffer append for each character. Authority text after the last '@' goes through this twice, because the host state reads it again. Long credentials and host names therefore cost far more steps than they have decision points. Please let these four states take a stretch of ordinary characters in a single step. Parsed URLs and failure reasons must stay as they are, and no public interface should change.

The scheme, authority, host and file-host states share one pattern. Each receives one character, decides that it is nothing special, appends it to `buffer_` and returns an empty `Step`. `Step` is a `std::expected<void, std::string>`, so every ordinary character pays for a dispatch, a result object with room for a string, and a `push_back` of its own. Only a few characters in an authority lead to a decision, such as '@', ':', a bracket or the character that ends it. The rest could be taken together.

The authority state makes this worse. When it reaches the end of the authority, it moves `p_` back over the buffered text so that the host state can read it again. Take `http://user:pw@example.com/`. After the slashes, the authority state spends seven steps on `user:pw`, one on '@', eleven on `example.com` and one on the '/'. The host state then spends another eleven on `example.com` and one on the '/'. That makes 32 steps for two pieces of text.

What I want is a small helper that appends the current character and the ones after it for as long as a condition holds, and that leaves `p_` on the last character taken. The driver probably moves `p_` forward by one after each step, since the rewind by `std::ssize(buffer_) + 1` only works out that way. The next step then sees the first character that the condition refused, just as it does today. For the example URL, the authority state takes four steps and the host state two, so 32 becomes 6.

The class declaration is in a header that I want to leave alone, so the helper cannot be a new member of `UrlParser`. A template in an unnamed namespace does the job if it receives the buffer, the input, the position and the condition as arguments. The authority, host and file-host states pass lambdas that capture `this`, which lets them keep using `ends_authority` and `inside_brackets_`. The rules about where an authority ends therefore stay in one place. The helper checks the input length itself, so a condition is never asked about the end of input.

I considered removing the second reading altogether by having the authority state hand its buffer straight to the host logic. That would tie two states together and would have to repeat the search for the port colon and the brackets. Keeping the rewind is simpler, and it stays correct: the buffer still holds exactly the input text since the last '@', and `p_` still stands on the ending character when the subtraction happens. A second pass that takes one or a few steps is cheap enough.

Taking text directly from `in_` assumes that nothing between two steps is silently skipped, for example a tab or a newline. The existing rewind already depends on the same property, because it uses the buffer's length as a distance in the input. If characters were dropped along the way, the host state would already start in the wrong place. So I add no new assumption for the authority, and the other states read the same `in_`.

The scheme state needs one extra thought, because it lower-cases each character as it is appended. The helper copies text unchanged, so I lower-case the buffer once when the ':' arrives, before it becomes `url_.scheme_` and before the lookup of special schemes. `HTTP:` therefore still gives `http`. Input such as `some/path` still fails with `kNoBase` at the '/', and the case of the discarded buffer makes no difference there. The test for scheme characters is now needed both for the current character and for the run, so it becomes a named function.

The host state is the one where a careless condition would change results. A bracket switches `inside_brackets_`, and a ':' outside brackets starts the port, so a run has to stop before either of them. A ':' inside brackets is ordinary text and may be part of the run. For `[::1]:8080`, the first step sets the flag and takes `[::1`, the second clears it and takes `]`, and the third sees the ':' with the flag off and moves on to the port. Today the same host text takes five steps before that ':'.

The authority condition stops at '@' and at anything `ends_authority` accepts, and the file host stops only at the latter. A backslash ends the text for special schemes and is ordinary text for others, because `ends_authority` goes through `is_slash`, which makes that distinction. I leave the port state alone, since port numbers are short and there is little to gain.

Tests should pin down results rather than step counts. Useful inputs are `HTTP://h`, where the host is one character long and ends with the input, `http://a@b@h/` with its username `a%40b`, `http://[::1]:8080/`, and a `foo://` URL with a backslash in its authority. For file URLs, `file://C:/x` should keep its drive letter in the path, and `file://localhost/x` should keep its empty host. Each of these should give the same result before and after.

@@ -1,5 +1,7 @@
 // Scheme, authority, host and port states of the URL parser.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "trellis/url/encode.h"
@@ -10,15 +12,37 @@
 
 using namespace url_detail;
 
-// Collects scheme characters in lower case, so "HTTP:" gives "http"; any other character before
-// the ':', the end of input included, fails as a relative URL without a base.
+namespace {
+
+// ASCII letters, digits, '+', '-' and '.'; false for the end of input.
+bool is_scheme_char(int c) {
+  if (c == kEof) return false;
+  char ch = static_cast<char>(c);
+  return is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// Appends to `buffer` the character at `p`, which the caller has already accepted, and those after
+// it for as long as `more` accepts them. Leaves `p` on the last character taken, so that the next
+// step reads the first one refused, or the end of input. `more` is never asked about kEof.
+template <typename More>
+void take_run(std::string& buffer, std::string_view in, std::ptrdiff_t& p, More more) {
+  std::ptrdiff_t end = p + 1;
+  while (end < std::ssize(in) && more(static_cast<unsigned char>(in[end]))) ++end;
+  buffer.append(in.data() + p, static_cast<std::size_t>(end - p));
+  p = end - 1;
+}
+
+}  // namespace
+
+// Collects scheme characters and lower-cases them at the ':', so "HTTP:" gives "http"; any other
+// character before the ':', the end of input included, fails as a relative URL without a base.
 UrlParser::Step UrlParser::scheme(int c) {
-  if (c != kEof &&
-      (is_ascii_alpha(char(c)) || is_ascii_digit(char(c)) || c == '+' || c == '-' || c == '.')) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
+  if (is_scheme_char(c)) {
+    take_run(buffer_, in_, p_, is_scheme_char);
     return {};
   }
   if (c != ':') return std::unexpected(kNoBase);
+  for (char& b : buffer_) b = ascii_lower(b);
   url_.scheme_ = std::exchange(buffer_, {});
   special_ = find_special_scheme(url_.scheme_);
   set_scheme_state();
@@ -66,7 +90,8 @@
     buffer_.clear();
     state_ = State::Host;
   } else {
-    buffer_.push_back(static_cast<char>(c));
+    // The buffer stays an exact copy of the input since the last '@', as the rewind above needs.
+    take_run(buffer_, in_, p_, [this](int next) { return next != '@' && !ends_authority(next); });
   }
   return {};
 }
@@ -79,7 +104,12 @@
   if (!port_follows && !ends_authority(c)) {
     if (c == '[') inside_brackets_ = true;
     if (c == ']') inside_brackets_ = false;
-    buffer_.push_back(static_cast<char>(c));
+    // A run stops before a bracket, which may change inside_brackets_, and before a port's ':'.
+    take_run(buffer_, in_, p_, [this](int next) {
+      bool bracket = next == '[' || next == ']';
+      bool port_colon = next == ':' && !inside_brackets_;
+      return !bracket && !port_colon && !ends_authority(next);
+    });
     return {};
   }
   if (buffer_.empty() && (port_follows || special())) return std::unexpected(kEmptyHost);
@@ -125,7 +155,7 @@
 // segment; a host of "localhost" becomes the empty host.
 UrlParser::Step UrlParser::file_host(int c) {
   if (!ends_authority(c)) {
-    buffer_.push_back(static_cast<char>(c));
+    take_run(buffer_, in_, p_, [this](int next) { return !ends_authority(next); });
     return {};
   }
   --p_;
